The end-to-end tests run the real updater against a line that another program has put in exclusive mode, but not against one that a program has merely locked with flock, without exclusive mode or a lock file. That lock on its own should be enough to keep the updater off. Please cover it as root: the updater ends with the not-found screen and leaves the line's settings and exclusive mode as the holder had them. Once the holder lets go, an update on the same line must complete, with the device having received only that update's bytes.

The header comment names two ways for the line to be taken: a first updater in the middle of its run, or a program that put the line in exclusive mode. A third way is missing, which is a program that holds only an flock lock on the device. A running updater probably holds the lock, exclusive mode and a lock file together, so when a second updater is refused beside it, that does not show which of the three did the work. A holder with the lock alone isolates it.

The new case follows the exclusive-mode one. The test opens the device, takes LOCK_EX | LOCK_NB on it and runs expect_refused, which already checks the whole not-found screen and exit status 0. I leave lock_directory unset in the SessionSetup, so each updater gets an empty /var/lock of its own and no lock file can cause the refusal. I could have extended the exclusive-mode case to take the lock as well, but then either mechanism could explain the result, and that is the ambiguity I want to remove.

A refusal is only half of what matters, because an updater could print the right screen after it has already disturbed the line. I therefore read the settings with tcgetattr on the holder's descriptor before and after the refused run and compare them with same_terminal_settings, which covers every field a program can change. I do not check that the holder still has its lock. Another process cannot take an flock lock away from the descriptor that holds it, so that check could not fail and would say nothing about the updater.

Exclusive mode needs a check in the opposite direction from the existing case. There the holder set it and the flag must still read 1, while here nobody set it and it must read 0. Both cases need the same TIOCGEXCL query, so I move it into a small helper, exclusive_mode, which returns the flag, or -1 when the ioctl fails. The existing case loses no strictness by this. Today a failed ioctl leaves exclusive at 0 and breaks both expectations, whereas with the helper the result is -1, which still differs from the expected 1. The helper matters more in the new case, because a failed query that came back as 0 would pass there unnoticed.

The case then closes the holder and starts a second updater on the same device. This shows that the refusal came from the lock and not from a line that was unusable for some other reason, and that the refused run left nothing behind that blocks the next one. The holder is opened with O_CLOEXEC, so the updater started by expect_refused does not keep a copy of the descriptor across exec. Closing the holder therefore really releases the lock.

The byte count is read once, after that update has completed. A payload of 2000 bytes fills four blocks of 512, so the simulator must report 6 + 4 + 8 + 4 * 513, which is 2070 bytes. If the refused updater had sent even one six-byte wake frame, the total would be 2076 and the comparison would fail. One total thus covers both runs, and the simulator does not have to be stopped between them. The exclusive-mode case still expects 0 bytes, since no update follows there.

The update in the new case can suffer a machine stall like any other. I send it through update_completes, which marks an exchange failure for the rerun rule and stops the simulator for its wire log, and the body returns early when it gives false. The settings and exclusive-mode expectations carry no such mark, so a failure of either counts at once, which is right because a stall cannot change them.

Two small things go with this. tcgetattr needs termios.h; terminal_session.h already brings it in, but this file now calls the function itself, so it should include the header directly. The header comment also has to mention the program that only locked the line, or its list of holders would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A line that another program holds is not the updater's: the real veltrik-update, as
 // root, against a simulated device whose line is already taken, by a first updater in the
-// middle of its run or by a program that put the line in exclusive mode. The updater that
-// comes second must end with "Device not found!" and leave the device's line untouched.
+// middle of its run or by a program that put the line in exclusive mode or only locked it.
+// The updater that comes second must end with "Device not found!" and leave the device's
+// line untouched.
 // Under strace, the order of the updater's calls on its line: the lock before anything else.
 // And veltrik-doctor beside an update in progress: it names the holder and touches nothing.
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +83,14 @@
     second.type(" ");
     EXPECT_EQ(second.wait_exit(20s), 0);
     EXPECT_EQ(second.screen(), not_found);
+}
+
+// Whether the line open on this descriptor is in exclusive mode: 1 or 0; -1 when the line
+// does not tell.
+int exclusive_mode(int line)
+{
+    int exclusive = 0;
+    return ioctl(line, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
 }
 
 // The one failure here that a stall of the machine can cause is the first updater's update
@@ -506,13 +516,48 @@
 
         expect_refused(updater_directory(scratch, "updater", file), sim.device_path());
 
-        int exclusive = 0;
-        EXPECT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1) << "the holder's exclusive mode was taken away";
+        EXPECT_EQ(exclusive_mode(holder), 1) << "the holder's exclusive mode was taken away";
         close(holder);
         ASSERT_TRUE(sim.stop());
         ASSERT_TRUE(sim.summary().count("bytes received"));
         EXPECT_EQ(sim.summary().at("bytes received"), "0");
+    });
+}
+
+// A program that only locks the line, with neither exclusive mode nor a lock file, keeps it
+// for itself too, its settings as they were. Once it lets go, an update completes, and the
+// device has seen that update's bytes and no others.
+TEST_F(LineInUse, LineOnlyLockedIsRefusedUntilItIsLetGo)
+{
+    run_judging_stalls("locked-line", [](const std::string& scratch) {
+        const std::vector<std::uint8_t> file = make_update_file(sample_payload(payload, 781), 2, 1);
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(scratch, {}));
+        const int holder = open(sim.device_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(holder, &before), 0);
+
+        expect_refused(updater_directory(scratch, "refused", file), sim.device_path());
+
+        termios after{};
+        EXPECT_EQ(tcgetattr(holder, &after), 0);
+        EXPECT_TRUE(same_terminal_settings(before, after)) << "the holder's line settings were changed";
+        EXPECT_EQ(exclusive_mode(holder), 0) << "the holder's line was put in exclusive mode";
+        close(holder);
+
+        TerminalSession updater;
+        ASSERT_TRUE(updater.start(updater_in(updater_directory(scratch, "updater", file), sim.device_path())));
+        const std::size_t seen = updater.wait_for(prompt, 0, 20s);
+        ASSERT_NE(seen, std::string::npos) << updater.screen();
+        updater.type("y");
+        if (!update_completes(updater, sim, seen)) {
+            return;
+        }
+        ASSERT_TRUE(sim.stop());
+        ASSERT_TRUE(sim.summary().count("bytes received"));
+        EXPECT_EQ(sim.summary().at("bytes received"), std::to_string(6 + 4 + 8 + blocks * 513));
     });
 }
 
